The HID library tests repeat themselves in ways that hide what each case is about. Two cases open with the same steps to serve one default device and find it, and the last part of one case repeats them. The refused write and read are spelled out twice, product ids appear as bare numbers, and a saved port is never compared with anything. Please tidy this so that each case states only what is special to it. Keep every check, including the stop when the device is not found. The non-zero port check should hold for every server started, and a record that wrongly gets through should be identified in the failure output.

The cases in this fixture are short, but a good part of each is setup that says nothing about its subject. `ReadWithNothingWaitingReturnsAtOnce` and `ForeignRecordsAndAMissingBoxFailQuietly` both begin with `Serve({{}})` followed by `ASSERT_EQ(Scan(0x572A), 1)`. The second of them does the same again near its end, this time with a device named "back". That makes three copies of one idea: serve a single device and make sure the library sees it.

The second repetition is the pair of refusals. For `foreign` and again for `kept`, the test expects `Write` to return false and then `Read` to return false. Both pairs share one `report` buffer, which is declared in the middle of the first half and reused in the second. The port contract says the buffer is undefined after a failed read, so the second `Write` sends whatever the first `Read` left there. That does no harm to the result, but a fresh buffer for each pair is easier to reason about.

Then there is the leftover `port`. The test saves `server_->port()` before the first server goes away, starts a second one, expects the new port to be non-zero, and silences the unused variable with `(void)port`. Comparing the two ports would be wrong, because the system may hand out the same free port again, and the comment above says only that it may differ. So the saved value has no use, and the only real check is that the new port is not 0.

That check is true of any server, not just the second one. `Serve` asks `Listen` for port 0 and then writes `server_->port()` into the environment, so this is the point where a zero would do damage. The library's port parsing accepts 1 to 65535 and otherwise falls back to its default, so a published 0 would send the library to 47211 and the test would fail later for an unclear reason. I move the check into `Serve`, between the check on `server_` and the `setenv` call, and make it an assertion.

For the setup I add `ServeOne`, which takes a `DeviceSpec` that defaults to an empty one, calls `Serve` with it and asserts that a scan finds exactly one device. The catch is how googletest's fatal assertions work: an `ASSERT_EQ` inside a helper returns from the helper, not from the test body. If I only moved the assertion, a failed scan would no longer stop the case, and the rest would run on a record that nothing filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop. The same wrapper around `Serve` inside `ServeOne` also ends the case early when the server does not start.

I consider having the helper return the found record instead, so that a case could write it straight into a local. Fatal assertions only compile in functions that return void, so that version would have to weaken the check to an `EXPECT_EQ` and carry on. Leaving the record in `table_[0]`, where the cases already look for it, avoids this.

The refusals go into `ExpectUnreachable`. It takes the record by value, which fits a library that has to work from a byte copy, and lets `kept` become const. Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both records. A `SCOPED_TRACE` with a short description of the record makes up for that, so the output still tells a record that no scan filled from one whose box is gone.

The product ids need a little care. There are ready-made constants for them in the program's contracts header, and `DeviceSpec` takes its default `pid` from there. If the tests used the same constant, a scan for the default device would compare the constant with itself and pass whatever its value became. Today the literal 0x572A pins that value. I keep this by defining `kDefaultPid` and `kOtherPid` in the test's own namespace with the numbers written out, and a comment says why they are not borrowed.

`count_` is a smaller simplification. `Scan` sets it to 99, passes it to the library and returns it, and the cases use the returned value. It works just as well as a local, and the member can go. The starting value of 99 stays, because it is what exposes a scan that never writes the count.

In `ACopiedRecordReachesTheDevice` the behaviour is built by a lambda that is called on the spot inside the argument list, only to set `reply_text`. A named local, `answering`, says the same in two plain statements, and the `Serve` call fits on one line. This case keeps its direct use of `Serve` and `Scan`, since it needs two devices under one id and expects a count of 2, which `ServeOne` is not meant for.

Take the foreign record as an example. It has the product string "F HID Bootloader" but was never filled by a scan. Under the present lines `Write` and `Read` are both called on it and both must give false. Under the new lines a copy of the same bytes goes through the same two calls in the same order, with the same expected values. If `Write` returned true, the present output would show the expression with `foreign` in it, while the new output would show the expression in the helper plus the trace "a record that no scan filled".

For the returning box, the present lines serve `{0x572A, "back"}`, expect a non-zero port, assert a count of 1 and compare the product string. With the new lines `ServeOne({kDefaultPid, "back"})` passes the same id and name, `Serve` asserts the port, the scan starts again from 99 and must return 1, and the comparison with "back" follows unchanged. The comma inside the braces is safe in the macro argument because the parentheses of the call enclose it.

These are tests themselves, so what matters is that they pin at least as much as before. The counts 2, 1, 0 and 32 stay, both refusals stay for both records, and the port check now covers the first server of every case as well as the second. What remains to confirm is that the suite builds and passes. I expect it to, because the new assertions ask for nothing beyond what the library already needs in order to find the box.

@@ -11,6 +11,11 @@
 
 namespace vbox {
 namespace {
+
+// The product id a DeviceSpec has unless a test sets another, and the box's other one. The numbers
+// are written out rather than taken from the program, so that a changed default fails these tests.
+constexpr std::uint16_t kDefaultPid = 0x572A;
+constexpr std::uint16_t kOtherPid = 0x572B;
 
 // Binds the library anew for each test and serves the box from the same process. The two meet only
 // through the port in the environment, so a test calls Serve before its first Scan. The server is
@@ -33,6 +38,7 @@
     std::string error;
     server_ = BoxServer::Listen(*box_, 0, error);
     ASSERT_TRUE(server_) << error;
+    ASSERT_NE(server_->port(), 0);
     setenv(kPortVariable, std::to_string(server_->port()).c_str(), 1);
     server_->Start();
   }
@@ -40,31 +46,44 @@
   // The count starts at 99, a value no test expects, so a scan that leaves it untouched is
   // noticed.
   std::uint8_t Scan(std::uint16_t pid) {
-    count_ = 99;
-    library_->Scan(table_, count_, 0x0483, pid);
-    return count_;
+    std::uint8_t count = 99;
+    library_->Scan(table_, count, 0x0483, pid);
+    return count;
+  }
+
+  // Serves one device with the default product id and leaves its record in table_[0]. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void ServeOne(DeviceSpec device = {}) {
+    ASSERT_NO_FATAL_FAILURE(Serve({std::move(device)}));
+    ASSERT_EQ(Scan(kDefaultPid), 1);
+  }
+
+  // Neither a write nor a read may succeed through the record. `what` describes the record in the
+  // failure output, where the line number alone would not tell the callers apart.
+  void ExpectUnreachable(const char* what, hid::DeviceRecord record) {
+    SCOPED_TRACE(what);
+    hid::Report report{};
+    EXPECT_FALSE(library_->Write(record, report));
+    EXPECT_FALSE(library_->Read(record, report));
   }
 
   std::unique_ptr<hid::BoundHidLibrary> library_;
   std::unique_ptr<VirtualBox> box_;
   std::unique_ptr<BoxServer> server_;
   hid::DeviceTable table_{};
-  std::uint8_t count_ = 0;
 };
 
 // Both devices share one product id, so only the contents of the record can tell them apart. The
 // command sent through a copy of the second record must show up at device 1 and leave device 0
 // without any.
 TEST_F(BoxLibraryTest, ACopiedRecordReachesTheDevice) {
-  Serve({{0x572B, "F HID-2 Bootloader"}, {0x572B, "second"}}, [] {
-    Behaviour b;
-    b.reply_text = "OK";
-    return b;
-  }());
-  ASSERT_EQ(Scan(0x572B), 2);
+  Behaviour answering;
+  answering.reply_text = "OK";
+  Serve({{kOtherPid, "F HID-2 Bootloader"}, {kOtherPid, "second"}}, answering);
+  ASSERT_EQ(Scan(kOtherPid), 2);
   EXPECT_EQ(table_[0].ProductString(), "F HID-2 Bootloader");
   EXPECT_EQ(table_[1].ProductString(), "second");
-  EXPECT_EQ(Scan(0x572A), 0);
+  EXPECT_EQ(Scan(kDefaultPid), 0);
 
   hid::DeviceRecord copy = table_[1];
   hid::Report command{'W', 'e', 'A', 'c', 't', ':', 'E'};
@@ -80,8 +99,7 @@
 }
 
 TEST_F(BoxLibraryTest, ReadWithNothingWaitingReturnsAtOnce) {
-  Serve({{}});
-  ASSERT_EQ(Scan(0x572A), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeOne());
   hid::Report reply{};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(library_->Read(table_[0], reply));
@@ -90,35 +108,27 @@
 }
 
 TEST_F(BoxLibraryTest, ForeignRecordsAndAMissingBoxFailQuietly) {
-  Serve({{}});
-  ASSERT_EQ(Scan(0x572A), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeOne());
   // This record has a plausible product string but did not come from a scan, so the name alone
   // must not reach a device.
   hid::DeviceRecord foreign{};
   foreign.SetProductString("F HID Bootloader");
-  hid::Report report{};
-  EXPECT_FALSE(library_->Write(foreign, report));
-  EXPECT_FALSE(library_->Read(foreign, report));
+  ExpectUnreachable("a record that no scan filled", foreign);
 
-  hid::DeviceRecord kept = table_[0];
-  const std::uint16_t port = server_->port();
+  const hid::DeviceRecord kept = table_[0];
   server_.reset();
-  EXPECT_EQ(Scan(0x572A), 0);
-  EXPECT_FALSE(library_->Write(kept, report));
-  EXPECT_FALSE(library_->Read(kept, report));
+  EXPECT_EQ(Scan(kDefaultPid), 0);
+  ExpectUnreachable("a record whose box is gone", kept);
 
   // The same bound library has to find the new server, whose port may differ from the first one.
-  Serve({{0x572A, "back"}});
-  EXPECT_NE(server_->port(), 0);
-  (void)port;
-  ASSERT_EQ(Scan(0x572A), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeOne({kDefaultPid, "back"}));
   EXPECT_EQ(table_[0].ProductString(), "back");
 }
 
 TEST_F(BoxLibraryTest, ScanNeverFillsMoreThan32Records) {
   // Forty devices match, and the eight beyond the limit are left out of the count.
   Serve(std::vector<DeviceSpec>(40, DeviceSpec{}));
-  EXPECT_EQ(Scan(0x572A), 32);
+  EXPECT_EQ(Scan(kDefaultPid), 32);
 }
 
 }  // namespace
